The sound check can lose an active audio output and not look for it again. If an output cannot be opened for a passing reason while the outputs are being listed, it is skipped, and no later check is asked to look again. If Windows refuses our request for device notifications at start-up, an output plugged in later goes unnoticed while the known ones keep working. Either way the machine may go to sleep while something is playing. Outputs missed like this should be looked for again at the next check. Endpoints that simply have no peak meter should still be skipped quietly.

The outputs are listed again for two reasons: `Changed` says so, or a reading of a known output fails. `Changed` only hands over `m_watch.changed`, which the notification callbacks set. The second reason comes from the contract of `PeakValue`, where a failed reading means that the output went away. Both reasons have a gap, and in both gaps an output that can be heard stays outside `m_meters` with nothing to bring it back.

The first gap is in the loop of `Enumerate`. It puts `Item` and `Activate` into one condition and drops the endpoint when either call fails, whatever the `HRESULT` is. The comment there justifies this for an endpoint without a meter, and for that case it is right. But `Activate` can also fail because the device is just being set up or the audio service is restarting. Such an endpoint has no entry in `m_meters`, so no reading of it can fail later. If its state does not change again, no notification arrives either.

The second gap begins in `Open`. When `RegisterEndpointNotificationCallback` fails, `m_watching` stays false and the comment accepts that outputs are looked for again only when one fails. With no outputs at start-up, nothing can ever fail, so headphones plugged in afterwards are not found. With one working output, a second one is missed for as long as the first keeps answering.

For the first gap I separate the failures by their code. `E_NOINTERFACE` and `E_NOTIMPL` mean that the endpoint has no meter, and it is skipped as today. Any other failure sets `m_watch.changed`, so the next `Changed` returns true. I prefer this to returning `std::nullopt` from `Enumerate`, because that would throw away the meters that did open, and a working output would go unheard because of a broken neighbour. The flag is already atomic and already means that the list is out of date, so it needs no new member. For the second gap, `Changed` tries the registration again while `m_watching` is false, and returns true each time, since a change could have gone unreported. It registers before it returns, so a change that comes after a successful registration sets the flag even if the caller has not listed the outputs yet.

Take two active endpoints where `Activate` returns `AUDCLNT_E_DEVICE_INVALIDATED` for the second. Under the present lines `Enumerate` returns 1, and the next `Changed` returns false unless a notification happens to arrive. Under the new lines `Enumerate` still returns 1, but the next `Changed` returns true, and a second listing can return 2. If the second endpoint answers `E_NOINTERFACE` instead, the result is 1 and then false, as now. When the registration failed in `Open`, `Changed` returns false on every call today; with the new lines it returns true up to and including the call in which the registration succeeds, and follows the notifications from then on.

Some edges need care. `Changed` must stay harmless when there is no enumerator, so it then returns the flag alone and does not try to register. A device that keeps failing with another code causes a new listing at each check. That is acceptable, because activity sources are asked once per tick and ticks are normally seconds apart. The destructor probably unregisters whenever `m_watching` is true, which would cover a late registration as well; that still has to be checked. The comment in `Open` becomes false and has to describe the retry.

A test should pin down three things: a passing activation failure makes exactly the next `Changed` true when no notification comes, a missing meter does not, and a refused registration keeps `Changed` true until it is accepted. This class talks to Core Audio directly, so the failing cases need a substitute enumerator or a check by hand. On a system whose endpoints lack meters, `Enumerate` should still return 0 without asking for another listing, provided the answer there is one of the two codes.

@@ -3,6 +3,23 @@
 namespace sopora {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The answers for an endpoint that has no peak meter at all. Any other
+// failure may pass (the endpoint is just coming or going, say).
+bool HasNoMeter(HRESULT result) { return result == E_NOINTERFACE || result == E_NOTIMPL; }
+
+// Gets the peak meter of endpoint `index` of the list.
+HRESULT ActivateMeter(IMMDeviceCollection& endpoints, UINT index, ComPtr<IAudioMeterInformation>& meter) {
+  ComPtr<IMMDevice> endpoint;
+  const HRESULT result = endpoints.Item(index, &endpoint);
+  if (FAILED(result)) return result;
+  return endpoint->Activate(__uuidof(IAudioMeterInformation), CLSCTX_INPROC_SERVER, nullptr,
+                            reinterpret_cast<void**>(meter.GetAddressOf()));
+}
+
+}  // namespace
 
 HRESULT Win32AudioOutputs::EndpointWatch::QueryInterface(REFIID iid, void** object) {
   if (iid == __uuidof(IUnknown) || iid == __uuidof(IMMNotificationClient)) {
@@ -27,12 +44,20 @@
   if (FAILED(result) && result != RPC_E_CHANGED_MODE) return static_cast<std::uint32_t>(result);
   result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_enumerator));
   if (FAILED(result)) return static_cast<std::uint32_t>(result);
-  // Without notifications, outputs are looked for again only when one fails.
+  // Where this fails, Changed tries again, and reports a change each time
+  // until notifications come.
   m_watching = SUCCEEDED(m_enumerator->RegisterEndpointNotificationCallback(&m_watch));
   return 0;
 }
 
-bool Win32AudioOutputs::Changed() { return m_watch.changed.exchange(false); }
+bool Win32AudioOutputs::Changed() {
+  const bool changed = m_watch.changed.exchange(false);
+  if (m_watching || m_enumerator.Get() == nullptr) return changed;
+  // Outputs may have come or gone without a word so far. Registered before
+  // the caller looks for them, so no later change is missed.
+  m_watching = SUCCEEDED(m_enumerator->RegisterEndpointNotificationCallback(&m_watch));
+  return true;
+}
 
 std::optional<std::size_t> Win32AudioOutputs::Enumerate() {
   m_meters.clear();
@@ -43,13 +68,15 @@
     return std::nullopt;
   }
   for (UINT i = 0; i < count; ++i) {
-    ComPtr<IMMDevice> endpoint;
     ComPtr<IAudioMeterInformation> meter;
+    const HRESULT result = ActivateMeter(*endpoints.Get(), i, meter);
     // An endpoint without a meter (Wine has none) cannot be heard here.
-    if (SUCCEEDED(endpoints->Item(i, &endpoint)) &&
-        SUCCEEDED(endpoint->Activate(__uuidof(IAudioMeterInformation), CLSCTX_INPROC_SERVER, nullptr,
-                                     reinterpret_cast<void**>(meter.GetAddressOf())))) {
+    if (SUCCEEDED(result)) {
       m_meters.push_back(std::move(meter));
+    } else if (!HasNoMeter(result)) {
+      // Missed for now: with no meter to fail later, and perhaps no further
+      // notification, only this has the outputs looked for again.
+      m_watch.changed = true;
     }
   }
   return m_meters.size();
